FrameReader::readAll only takes a payload off the device once all of it is buffered there. A device whose read buffer is smaller than the frame, such as a socket with a limited read buffer, never gets that far: readAll returns Ok on each call, no message comes out and the connection hangs silently. A frame should complete however little the device holds at a time, down to one byte. The bytes of an unfinished frame may then leave the device early, and a read that fails partway through should be an Error straight away. Messages and their order stay as they are.

The loop in readAll works in two stages. With _pending at zero it waits for two bytes, reads them as a big-endian qint16 and stores the length. With _pending set it compares device.bytesAvailable() with _pending and returns Status::Ok while the device holds less than the whole payload. Only when everything is there does it size _payload and read it in one call.

That second comparison assumes that the device can hold a complete payload, but readAll takes any QIODevice, and some of them are bounded. QAbstractSocket::setReadBufferSize is the plain example: once the buffer is full, the socket takes in nothing more until somebody reads from it. The reader waits for the device to hold more, while the device waits for the reader to take something.

Take a socket limited to 1024 bytes and a frame with a payload of 4000 bytes. Under the present code the first call reads the length, sets _pending to 4000, finds 1022 bytes left and returns Ok. The buffer can then fill up to 1024 bytes, which is still below 4000, so each later call returns Ok as well. The caller sees a healthy status and no message, which is worse than an error because nothing tells it to drop the connection.

The game screen calls readAll on its socket and probably leaves the read buffer unlimited, so I do not expect this to happen in play today. Still, the class is meant to accept a frame in any number of pieces, and that promise currently holds only if the device does the buffering. I want the reader to keep the pieces itself.

The state for that already exists. _payload is a member that survives between calls, so its size can say how much of the current part has arrived, and _pending can keep meaning the full announced length. I therefore need no new member, and pendingLength() still reports the whole length while a payload is incomplete. The alternative of counting _pending down as bytes arrive would change what that accessor returns in the middle of a frame, so I reject it.

I put the work in one helper, collect, which moves whatever the device holds into a buffer until the buffer has the wanted number of bytes. It reports Whole, Partial or Failed. The same helper serves the two length bytes, which are gathered in _payload as well and cleared once decoded. Treating the length separately would leave the old two-byte wait in place, and a device that hands out a single byte at a time would still stall there.

With the 1024-byte socket the new code behaves like this. The first call takes the two length bytes and 1022 bytes of payload, so the device is empty and can refill. Two more full buffers bring _payload to 3070 bytes, and the remaining 930 bytes complete it. The message is then decoded exactly once, during the call that takes the last piece.

A small frame shows the length case. Suppose the 7-byte text {"a":1} arrives as the byte 00, then 07 and the opening brace, then the other six bytes. At present the lone 00 stays on the device until 07 joins it. With collect, 00 moves into _payload at once, 07 completes the length, _payload is emptied, and the brace becomes the first byte kept of the payload. The handler gets the same object in both cases.

Error handling needs care because reads now happen earlier. A read that returns fewer bytes than bytesAvailable() promised is an Error today, and it remains one. The difference is that it can now surface before the payload is complete, since that is when the reading takes place. On such a failure collect shrinks the buffer back to what it held before, so unread space never counts as received data. A length of zero or below is still an Error, and its two bytes are dropped from _payload before the return.

Allocation should not get worse with many pieces. collect reserves the wanted size before it reads, so a payload that arrives in a hundred pieces costs at most one growth of the buffer. A buffer that is already large enough is kept, so the reuse that bufferCapacity() is there to show continues to hold from frame to frame.

The handler is the subtle point. _payload now carries meaning between calls, so it has to be empty before the next length is collected. If I cleared it after the handler, a handler that runs a nested event loop and ends up in readAll again could leave half a frame there, and the outer call would then throw it away. So I call reset() after parsing and before the handler. The reader is then between frames when the handler runs, and nothing in that pass of the loop touches its state afterwards.

Clearing that early is safe only if the parsed document does not point into the buffers. QJsonDocument::fromJson copies what it keeps, and the unit test already depends on this, because it stores the objects and looks at them after readAll has returned. The scalar check does read the text, so ok has to be computed before reset(). A frame that is not JSON still returns Error, and its buffers are given back first, as _inflated and _decoded are now.

Because the text is a raw view of _payload, _inflated or _decoded, I want the point where that view stops being valid to be easy to see. I move the byte order mark and invalid UTF-8 handling, with its rules unchanged, into a helper called jsonText. The loop then reads as collect, decode, release, deliver. Inflating piece by piece would be another option, but a payload that does not inflate is used as plain text, so its bytes have to be kept anyway. For payloads of at most 32,767 bytes that extra state is not worth having.

A test should use a sequential device that never holds more than a few bytes, feed it a frame much longer than that, and expect exactly one message and a pendingLength() of zero at the end. A second case should deliver two frames one byte at a time and check the order of the messages. A third should let the handler call readAll again while half of the next frame is waiting, and then check that this frame still completes. A device whose read fails in the middle of a payload should give Error on that same call.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tarvola::protocol {
 
@@ -31,6 +33,8 @@
 namespace {
 // Typical messages inflate to a few kilobytes; one huge frame must not pin its buffer.
 constexpr qsizetype KEEP_CAPACITY = 256 * 1024;
+// The signed 16-bit length in front of every payload.
+constexpr qsizetype LENGTH_BYTES = 2;
 
 void giveBack(QByteArray &buffer)
 {
@@ -39,11 +43,49 @@
     else
         buffer.resize(0);
 }
+
+enum class Progress { Whole, Partial, Failed };
+
+// Moves what the device holds to the end of part, until part has the wanted size. Bytes are
+// taken as soon as they are there: a device with a limited read buffer takes in nothing more
+// until it is read, so waiting for it to hold a whole payload could last forever.
+Progress collect(QIODevice &device, QByteArray &part, qsizetype wanted)
+{
+    // At most one allocation, however many pieces the part comes in.
+    part.reserve(wanted);
+    while (part.size() < wanted) {
+        const qsizetype kept = part.size();
+        const auto count = qsizetype(std::min<qint64>(wanted - kept, device.bytesAvailable()));
+        if (count <= 0)
+            return Progress::Partial;
+        part.resize(kept + count);
+        if (device.read(part.data() + kept, count) != count) {
+            part.resize(kept);
+            return Progress::Failed;
+        }
+    }
+    return Progress::Whole;
+}
+
+// The message as Qt's parser takes it, without a byte order mark. The result is a view of text
+// or of decoded, valid only as long as that buffer is left alone.
+QByteArray jsonText(const QByteArray &text, QByteArray &decoded)
+{
+    const qsizetype skip = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray utf8 = QByteArray::fromRawData(text.constData() + skip, text.size() - skip);
+    if (utf8.isValidUtf8())
+        return utf8;
+    // Bytes that are not UTF-8 (a line cut inside a letter) become U+FFFD before parsing,
+    // as Qt's parser refuses them inside a text.
+    decoded = QString::fromUtf8(utf8).toUtf8();
+    return QByteArray::fromRawData(decoded.constData(), decoded.size());
+}
 } // namespace
 
 void FrameReader::reset()
 {
     _pending = 0;
+    // Drops the collected part of an unfinished frame as well.
     giveBack(_payload);
     giveBack(_inflated);
     giveBack(_decoded);
@@ -91,47 +133,35 @@
 FrameReader::Status FrameReader::readAll(QIODevice &device, const Handler &handler)
 {
     while (device.isOpen() && device.bytesAvailable() > 0) {
+        // The length and then the payload are collected in _payload; what has arrived of
+        // either stays there between calls.
+        const Progress progress =
+            collect(device, _payload, _pending == 0 ? LENGTH_BYTES : qsizetype(_pending));
+        if (progress == Progress::Failed)
+            return Status::Error;
+        if (progress == Progress::Partial)
+            return Status::Ok;
         if (_pending == 0) {
-            if (device.bytesAvailable() < 2)
-                return Status::Ok;
-            uchar bytes[2];
-            if (device.read(reinterpret_cast<char *>(bytes), 2) != 2)
-                return Status::Error;
-            const qint16 length = qFromBigEndian<qint16>(bytes);
+            const qint16 length = qFromBigEndian<qint16>(_payload.constData());
+            _payload.resize(0);
             if (length <= 0)
                 return Status::Error;
             _pending = length;
             continue;
         }
-        if (device.bytesAvailable() < _pending)
-            return Status::Ok;
-        _payload.resize(_pending);
-        if (device.read(_payload.data(), _pending) != _pending)
-            return Status::Error;
-        _pending = 0;
 
-        const QByteArray *text = &_payload;
-        if (inflate(_payload, _inflated))
-            text = &_inflated;
-        qsizetype skip = 0;
-        if (text->startsWith("\xEF\xBB\xBF"))
-            skip = 3;
-        QByteArray utf8 = QByteArray::fromRawData(text->constData() + skip, text->size() - skip);
-        // Bytes that are not UTF-8 (a line cut inside a letter) become U+FFFD before parsing,
-        // as Qt's parser refuses them inside a text.
-        if (!utf8.isValidUtf8()) {
-            _decoded = QString::fromUtf8(utf8).toUtf8();
-            utf8 = QByteArray::fromRawData(_decoded.constData(), _decoded.size());
-        }
+        const QByteArray &text = inflate(_payload, _inflated) ? _inflated : _payload;
+        const QByteArray utf8 = jsonText(text, _decoded);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
         const bool ok = error.error == QJsonParseError::NoError || isJsonScalar(utf8);
-        if (ok && doc.isObject())
-            handler(doc.object());
-        giveBack(_inflated);
-        giveBack(_decoded);
+        // doc has its own copy of the text. The reader is between frames again before the
+        // handler runs, so a handler that reads on may leave part of the next frame here.
+        reset();
         if (!ok)
             return Status::Error;
+        if (doc.isObject())
+            handler(doc.object());
     }
     return Status::Ok;
 }
